Slicing a non-ASCII str with a step other than 1 takes scratch heap memory in proportion to its length: four bytes for each character, on top of the result. On a small heap, reversing a long accented or CJK text can therefore fail even though the result itself would fit. Reaching one character by position is also wasteful, because a single non-ASCII character early in the text drops the walk to one byte at a time. Make both cheaper, without the scratch memory, and keep every result and IndexError for well-formed text as it is today.

The costly case is the general step in `str_slice`. When `utf8_charlen` returns fewer characters than there are bytes, the code allocates `pos` with `m_new<const byte *>(n_chars + 1)` and fills it with the address of each character. The two gathering loops then read `pos[i]` and `pos[i + 1]`, and `m_free` releases the table at the end.

A pointer is four bytes on the 32-bit targets this interpreter builds for. A text of 3000 three-byte characters holds 9000 bytes, and its table takes 3001 pointers, which is 12004 bytes in one contiguous allocation. That is more than the text itself, and it must coexist with the source and the growing result. The default board heap is 218384 bytes in total, so a request like this is a real risk once the heap is fragmented.

The table is more general than the loops need. They never jump to an arbitrary position: they begin at `b.start` and move by the constant `b.step`. A single pointer that moves along with the index is enough, as long as something can move it by a given number of characters in either direction. For positive steps the pointer only moves forward, and for negative steps it only moves back, so a slice crosses the text once, after the walk that finds the first item.

Those two movements already exist inside `str_index_to_ptr`, written inline. The forward half skips four ASCII bytes at a time, but it leaves that loop at the first word containing a byte with its top bit set and then proceeds byte by byte to the target. The backward half has no word loop at all, so even pure ASCII is walked one byte at a time from the end. I therefore want to take both walks out into functions, `chars_forward` and `chars_back`, which the subscript and the slice share.

Since both walks become shared, it is worth making them handle words that contain non-ASCII bytes. `utf8_ptr_to_index` and `str_charlen` already do this by counting continuation bytes with a mask and a popcount. A word starts four characters less its continuation bytes, so subtracting that number from the remaining distance is exact. The expression would now be needed in four places, so I give it one home, `word_cont_count`, and let the two existing counters call it. It keeps the early exit for words with no top bit set, so ASCII words still avoid the popcount.

The loop bounds need care, because a word step can leave the pointer inside a character. Going forward, a word starts at most four characters, so it is safe to pass one while `n` is at least 4. Afterwards `n` may be 0 with the pointer on a continuation byte, so the final loop looks for the next byte that is not a continuation and stops there once `n` is exhausted. Going back, the target is itself a lead byte that has to be passed, so a word may only be skipped while the count is greater than 4. That leaves at least one lead byte for the byte loop to land on.

Take the bytes 61 62 63 c3 a9 64 and index 4. Today the first word contains c3, so the word loop breaks immediately and the byte walk reaches offset 5. With `chars_forward`, the first word starts four characters, `n` drops to 0 and the pointer stands on a9. The last loop skips a9 and stops at offset 5, which is 64. The answer is the same, and the walk has taken one word step.

For the reversal, take 61 c3 a9 62 with `[::-1]`. Today there are three characters in four bytes, so a table of four pointers is built and the items are read from it in the order 2, 1, 0. In the new form the pointer starts at offset 3 and gives 62, moves back to offset 1 and gives c3 a9, then moves to offset 0 and gives 61. Both ways yield 62 c3 a9 61. After the last item one more backward move is made; it finds nothing to pass and stays at the start of the text, and the loop ends on `i` without reading through the pointer again.

The same holds at the other end: a positive step that overshoots leaves the pointer at `top`, which is not read because `i` has reached `b.stop`. An empty slice whose bounds give no items may have an out-of-range `b.start`, perhaps -1 for a negative step. Converted to `size_t` that is a huge distance, and the walk simply ends at `top`. None of these cases needs its own branch.

Negative subscripts must keep telling an exact hit on the first character apart from running out of text. Today the loop notices this when `s` equals `self_data` while `i` is still below 0. `chars_back` takes its count by pointer and leaves in it the number of characters it could not pass, so a nonzero remainder means out of range. A slice then gets the start of the text, and a plain subscript raises the same IndexError with the same message. I negate the index in unsigned arithmetic so that the least `kv_int_t` does not overflow.

With a faster forward walk, the ASCII prefix shortcut in `kv_obj_str_subscr` loses its purpose. It scans byte by byte up to `i` to prove that character and byte offsets agree, and if it meets a non-ASCII byte it gives up and starts the full walk from the beginning. With 100 ASCII letters, a two-byte character and more ASCII, index 102 scans 100 bytes and then covers them again. `str_index_to_ptr` alone finds the same byte in one pass and handles the pure ASCII case in words, so I remove the shortcut. The result still goes through `one_char_str`, so the prebuilt interned strings are used as before.

I considered keeping a smaller table, for example 16-bit offsets or one entry for every few characters. Either would shrink the allocation without removing it, and 16-bit offsets would need a second path for long texts. Measuring the result before gathering would also avoid regrowing the output buffer, but it costs another walk and is a separate matter from the scratch memory. I leave the `vstr` handling and the short one-byte path with its 64-byte stack buffer as they are.

The walks do rely on well-formed text, as the comment at the top of the walkers already says. Collection during gathering is no new concern: the walking pointer refers into the same bytes as the table entries did, and `kv_obj_str_subscr` holds `self_in` until `str_slice` returns. The comments that speak of a character table have to change with the code, since no such table remains.

Tests should compare subscripts and stepped slices against a simple character list, over texts that mix one-, two-, three- and four-byte characters. The useful lengths and indices lie around 4 and 5 in both directions, where the word loops hand over to the byte loops. Steps of 2, 5, -1 and -5, steps larger than the text, empty ranges, and the first index out of range on each side should be covered. The existing check that `utf8_ptr_to_index` gives 3 for a six-byte prefix also guards the shared counting.

@@ -28,8 +28,8 @@
 
 // Converts between character positions and UTF-8 byte offsets for str, and lets bytes share the
 // same subscript, slice and length code. str_index_to_ptr walks the text to a character;
-// subscripts use it for single items and for the bounds of step 1 slices, while other steps may
-// need a table of character starts. Indexing and iteration return characters through one_char_str,
+// subscripts use it for single items and for the bounds of step 1 slices, while other steps walk
+// from each chosen character to the next. Indexing and iteration return characters through one_char_str,
 // which prefers prebuilt interned strings. Apart from utf8_check, the walkers rely on well-formed
 // text.
 static kv_obj_t one_char_str(const byte *p, size_t n) {
@@ -75,6 +75,15 @@
     return true;
 }
 
+// Number of continuation bytes among the four bytes of w. They are 10xxxxxx: top bit set, next bit
+// clear. ASCII words have no top bits set and skip the count.
+static inline size_t word_cont_count(uint32_t w) {
+    if (!(w & 0x80808080u)) {
+        return 0;
+    }
+    return (size_t)__builtin_popcount(w & ~(w << 1) & 0x80808080u);
+}
+
 // Counts the characters that start before ptr: the bytes up to it, less the continuation bytes.
 // Both pointers must lie in the same buffer.
 size_t utf8_ptr_to_index(const byte *s, const byte *ptr) {
@@ -82,11 +91,7 @@
     for (; ptr - s >= 4; s += 4) {
         uint32_t w;
         memcpy(&w, s, 4);
-        n += 4;
-        if (w & 0x80808080u) {
-            // Continuation bytes are 10xxxxxx: top bit set, next bit clear.
-            n -= (size_t)__builtin_popcount(w & ~(w << 1) & 0x80808080u);
-        }
+        n += 4 - word_cont_count(w);
     }
     for (; s < ptr; s++) {
         n += !UTF8_IS_CONT(*s);
@@ -106,6 +111,39 @@
         n++;
     }
     return n;
+}
+
+// Finds the character n places after the one at s, or top if the text ends first. A word starts at
+// most 4 characters, so whole words are passed while n is at least 4. That can leave s inside a
+// character; the last loop then moves on to the next lead byte.
+static const byte *chars_forward(const byte *s, const byte *top, size_t n) {
+    for (; n >= 4 && top - s >= 4; s += 4) {
+        uint32_t w;
+        memcpy(&w, s, 4);
+        n -= 4 - word_cont_count(w);
+    }
+    for (; s < top; s++) {
+        if (!UTF8_IS_CONT(*s) && n-- == 0) {
+            break;
+        }
+    }
+    return s;
+}
+
+// Finds the character *n places before s, or start if there are fewer; *n is left holding the
+// number of places that were missing. Words are passed only while *n is above 4, so that the lead
+// byte sought is always left to the last loop, which stops on it.
+static const byte *chars_back(const byte *start, const byte *s, size_t *n) {
+    for (; *n > 4 && s - start >= 4; s -= 4) {
+        uint32_t w;
+        memcpy(&w, s - 4, 4);
+        *n -= 4 - word_cont_count(w);
+    }
+    while (*n > 0 && s > start) {
+        s--;
+        *n -= !UTF8_IS_CONT(*s);
+    }
+    return s;
 }
 
 // Finds the address of the item at index. With is_slice, a position outside the text is clamped to
@@ -123,47 +161,21 @@
         kv_raise_TypeError_varg(KV_ERROR_TEXT("string indices must be integers, not %s"),
             kv_obj_get_type_str(index));
     }
-    const byte *s = self_data;
     const byte *top = self_data + self_len;
     if (i >= 0) {
-        // Four ASCII bytes are four characters (well-formed text has no
-        // continuation byte after an ASCII one).
-        while (i >= 4 && top - s >= 4) {
-            uint32_t w;
-            memcpy(&w, s, 4);
-            if (w & 0x80808080u) {
-                break;
-            }
-            s += 4;
-            i -= 4;
-        }
-        while (i > 0 && s < top) {
-            s++;
-            while (s < top && UTF8_IS_CONT(*s)) {
-                s++;
-            }
-            i--;
-        }
+        const byte *s = chars_forward(self_data, top, (size_t)i);
         if (s >= top && !is_slice) {
             kv_raise_IndexError(KV_ERROR_TEXT("string index out of range"));
         }
         return s;
     }
-    s = top;
     // Negative indices walk back from the end, so no character count is needed: in 61 c3 a9 with
-    // index -1, s drops to a9, then to c3, and i reaches 0.
-    while (i < 0) {
-        if (s == self_data) {
-            if (is_slice) {
-                return self_data;
-            }
-            kv_raise_IndexError(KV_ERROR_TEXT("string index out of range"));
-        }
-        s--;
-        while (s > self_data && UTF8_IS_CONT(*s)) {
-            s--;
-        }
-        i++;
+    // index -1, the walk passes a9 and stops at c3. The index is negated as unsigned, which cannot
+    // overflow.
+    size_t missing = 0u - (size_t)i;
+    const byte *s = chars_back(self_data, top, &missing);
+    if (missing != 0 && !is_slice) {
+        kv_raise_IndexError(KV_ERROR_TEXT("string index out of range"));
     }
     return s;
 }
@@ -191,7 +203,7 @@
     if (sl->step == kv_const_none || sl->step == KV_OBJ_NEW_SMALL_INT(1)) {
         const byte *start = d, *stop = d + len;
         // Omitted bounds keep the defaults above. Each given bound is resolved by its own clamped
-        // walk, so no character table is built.
+        // walk, so the characters are not counted first.
         if (is_str) {
             if (sl->start != kv_const_none) {
                 start = str_index_to_ptr(type, d, len, sl->start, true);
@@ -213,27 +225,13 @@
         return kv_obj_new_str_of_type(type, start, stop - start);
     }
     // General step: work on character positions.
-    const byte **pos = nullptr;
-    size_t n_chars = len;
-    if (is_str) {
-        n_chars = utf8_charlen(d, len);
-        // Equal counts mean that the text is all ASCII, so positions are byte offsets and pos
-        // stays null, as it does for bytes.
-        if (n_chars != len) {
-            pos = m_new<const byte *>(n_chars + 1);
-            const byte *s = d;
-            for (size_t i = 0; i < n_chars; i++) {
-                pos[i] = s;
-                s += char_byte_len(*s);
-            }
-            // The extra entry marks the end, so that pos[i + 1] - pos[i] also gives the byte
-            // length of the last character.
-            pos[n_chars] = d + len;
-        }
-    }
+    size_t n_chars = is_str ? utf8_charlen(d, len) : len;
+    // Equal counts mean that the text is all ASCII, so positions are byte offsets, as they always
+    // are for bytes. Otherwise the items are reached by walking.
+    bool multibyte = n_chars != len;
     kv_bound_slice_t b;
     kv_obj_slice_indices(index, n_chars, &b);
-    if (pos == nullptr) {
+    if (!multibyte) {
         // One byte per item: gather into a stack buffer when short, so that
         // the result is a single allocation.
         byte buf[64];
@@ -255,10 +253,15 @@
     }
     vstr_t vstr;
     vstr_init(&vstr, 16);
+    // In multibyte text p stays on character i. The move after the last item may run out of text;
+    // it then stops at the text's end or start, and p is not read again.
+    const byte *top = d + len;
+    const byte *p = multibyte ? chars_forward(d, top, (size_t)b.start) : d;
     if (b.step > 0) {
         for (int64_t i = b.start; i < b.stop; i += b.step) {
-            if (pos) {
-                vstr_add_strn(&vstr, reinterpret_cast<const char *>(pos[i]), pos[i + 1] - pos[i]);
+            if (multibyte) {
+                vstr_add_strn(&vstr, reinterpret_cast<const char *>(p), char_byte_len(*p));
+                p = chars_forward(p, top, (size_t)b.step);
             } else {
                 vstr_add_byte(&vstr, d[i]);
             }
@@ -266,15 +269,14 @@
     } else {
         // stop is exclusive here too, so item 0 is reached only when stop is below 0.
         for (int64_t i = b.start; i > b.stop; i += b.step) {
-            if (pos) {
-                vstr_add_strn(&vstr, reinterpret_cast<const char *>(pos[i]), pos[i + 1] - pos[i]);
+            if (multibyte) {
+                vstr_add_strn(&vstr, reinterpret_cast<const char *>(p), char_byte_len(*p));
+                size_t n = 0u - (size_t)b.step;
+                p = chars_back(d, p, &n);
             } else {
                 vstr_add_byte(&vstr, d[i]);
             }
         }
-    }
-    if (pos) {
-        m_free(pos);
     }
     if (is_str) {
         // Only whole characters were gathered, so the result is well formed and needs no UTF-8
@@ -298,25 +300,6 @@
         return r;
     }
     if (type == &kv_type_str) {
-        if (kv_obj_is_small_int(index)) {
-            kv_int_t i = KV_OBJ_SMALL_INT_VALUE(index);
-            // ASCII prefix fast path: no continuation byte up to i.
-            if (i >= 0 && (size_t)i < len && d[i] < 0x80) {
-                bool ascii = true;
-                // Character and byte offsets agree only if everything before i is ASCII. In c3 a9
-                // 61 62, index 2 hits the ASCII byte 61, which is character 1; the c3 forces the
-                // full walk, which finds 62.
-                for (kv_int_t k = 0; k < i; k++) {
-                    if (d[k] >= 0x80) {
-                        ascii = false;
-                        break;
-                    }
-                }
-                if (ascii) {
-                    return one_char_str(d + i, 1);
-                }
-            }
-        }
         const byte *p = str_index_to_ptr(type, d, len, index, false);
         kv_obj_t r = one_char_str(p, char_byte_len(*p));
         kv_str_keep_alive(self_in);
@@ -333,11 +316,7 @@
     for (; i + 4 <= len; i += 4) {
         uint32_t w;
         memcpy(&w, s + i, 4);
-        if (w & 0x80808080u) {
-            // Continuation bytes are 10xxxxxx: top bit set, next bit clear.
-            uint32_t c = w & ~(w << 1) & 0x80808080u;
-            cont += __builtin_popcount(c);
-        }
+        cont += word_cont_count(w);
     }
     for (; i < len; i++) {
         cont += UTF8_IS_CONT(s[i]);
